The million-level nesting test describes one XML text in three unconnected ways: as loops that build the input, as a replacement at a computed offset for the saved form, and as bare byte counts for the re-indented size. Anyone changing the shape of the nested elements has to keep all three in step by hand. Describe the nested markup once and derive the three from it, with the input and every existing check unchanged.

The test builds its input in `bytes` with two loops, one for the start tags and one for the end tags. The text expected after saving is the declaration plus `bytes`, with 7 characters at offset `declaration.size() + 3 * (kLevels - 1)` replaced by `<a/>`. The re-indented size then starts from `declaration.size() + 6 + 4` and grows by 11 plus two indents per level. The 3, the 7, the 4 and part of the 11 are all lengths of the same tags, but nothing in the code says so.

Apart from the declaration, the input and the expected saved text differ in one spot only: the innermost element is `<a></a>` in one and `<a/>` in the other. So I want a small function in the anonymous namespace that takes the number of levels and the spelling of the innermost element. It writes the outer start tags, then the innermost element, then the outer end tags. The load passes `<a></a>` and the expected text passes `<a/>`, which makes the offset arithmetic unnecessary. I could instead keep `bytes` and only name the offset and the length, but the saved form would still be a patched copy of the input, and the reader would still have to work out where the patch lands.

The size calculation can then start from `unchanged.size()`, because that string already holds the declaration and all the markup. Of the 11 bytes per level, 7 are a start tag and an end tag, so 4 remain, which are probably two line breaks of two bytes each. The 4 in the starting value is the length of `<a/>`, so it goes as well. The 6 stays a plain number: it is counted once for the whole file and does not depend on the tags. I keep the loop over the levels instead of a closed formula, since it sits next to the `indent` lambda and follows the cap at level 85 directly.

Two levels show that the results agree. The input is `<a><a></a></a>` both ways. The present code replaces 7 characters at offset 3 after the declaration and gets `<a><a/></a>`, which is also what the function returns for `<a/>`. The declaration has 38 bytes, so the present size is 38 + 6 + 4 + 11 + 3 + 0 = 62. The new one is 49 + 6 + 4 + 3 + 0 = 62. For the real million levels the expected saved text has 7000035 bytes either way.

The function needs at least one level, because it always writes an innermost element and subtracts one from the level count when it reserves memory. I state that in its comment rather than add a branch for zero, as the only level count in use is `kLevels`. The input becomes a temporary, which is safe because `LoadBytes` writes the bytes to a file in the folder and loads that file before it returns. `unchanged` can be `const`, and it is still in scope when the size is computed.

No assertion changes its meaning. The load, the byte comparison, the exact file size and the upper bound on that size all stay. The bound keeps its own `+ 7`, because it is a deliberately rough limit per level and should not be derived from the value it checks. I see no need for another test, since these checks already exercise both spellings of the innermost element.

@@ -11,16 +11,24 @@
 
 using test::TempFolder;
 
+// Elements nested `levels` deep (at least 1), the innermost, empty one written as `innermost`.
+std::string NestedElements(std::size_t levels, std::string_view innermost) {
+  constexpr std::string_view kStartTag = "<a>";
+  constexpr std::string_view kEndTag = "</a>";
+  std::string text;
+  text.reserve((levels - 1) * (kStartTag.size() + kEndTag.size()) + innermost.size());
+  for (std::size_t level = 1; level < levels; ++level) text += kStartTag;
+  text += innermost;
+  for (std::size_t level = 1; level < levels; ++level) text += kEndTag;
+  return text;
+}
+
 // A million nested elements: every walk of the library (parse, free, format, save) has to
 // get through without using the call stack per level.
 TEST(XmlDeepNesting, MillionLevelsLoadFormatAndSave) {
   constexpr std::size_t kLevels = 1000000;
   TempFolder folder;
-  std::string bytes;
-  bytes.reserve(kLevels * 7);
-  for (std::size_t i = 0; i < kLevels; ++i) bytes += "<a>";
-  for (std::size_t i = 0; i < kLevels; ++i) bytes += "</a>";
-  ASSERT_NE(test::LoadBytes(folder, bytes), 0);
+  ASSERT_NE(test::LoadBytes(folder, NestedElements(kLevels, "<a></a>")), 0);
   ASSERT_EQ(DocumentStatus(0), 0);
   std::size_t depth = 0;
   for (XmlNode* node = MainNode(0); node != nullptr; node = FirstChild(node)) ++depth;
@@ -29,8 +37,7 @@
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   FormatDocument(0, FormatCutBreaks | FormatReduceBreaks | FormatReduceBlanks, 2);
   // Unchanged but for the innermost element, which has no content and takes the short form.
-  std::string unchanged = declaration + bytes;
-  unchanged.replace(declaration.size() + 3 * (kLevels - 1), 7, "<a/>");
+  const std::string unchanged = declaration + NestedElements(kLevels, "<a/>");
   // Megabytes of output: the place of the first difference says more than the two texts.
   const std::string saved = test::SaveBytes(folder);
   const std::size_t same = static_cast<std::size_t>(
@@ -45,8 +52,10 @@
   FreeDocument(0);
   // Each level below 85 adds three columns; deeper levels stay at 255.
   auto indent = [](std::size_t level) { return std::min<std::size_t>(level, 85) * 3; };
-  std::uintmax_t expected = declaration.size() + 6 + 4;
-  for (std::size_t level = 1; level < kLevels; ++level) expected += 11 + indent(level) + indent(level - 1);
+  // Re-indenting only adds to the unchanged text: 6 bytes once, and for each level below the
+  // outermost 4 bytes of line breaks, the indent of its start tag and that of its parent's end tag.
+  std::uintmax_t expected = unchanged.size() + 6;
+  for (std::size_t level = 1; level < kLevels; ++level) expected += 4 + indent(level) + indent(level - 1);
   EXPECT_EQ(std::filesystem::file_size(out), expected);
   EXPECT_LE(expected, kLevels * (2 * (256 + 2) + 7));
 }
